Registering the DLL again resets LoadBehavior to 0, so a user who has ticked the add-in in the Add-In Manager finds it unloaded after an update that registers without unregistering first. Re-registering should keep the load setting that the user's add-in key already holds. A first registration should still list the add-in without loading it, and the key's other values should be written as they are today.

The last step of RegisterServer writes the per-user add-in key, and LoadBehavior is one of the four values it sets there. It always writes kNotLoaded, which is 0. That is the right starting point, because the add-in should be listed without being loaded. However, LoadBehavior differs from FriendlyName and Description: once the add-in is listed, the value holds the user's choice, and the registration code should not decide it a second time. Every further registration overwrites that choice.

I want to read the stored number first and write the same number back, with kNotLoaded as the fallback. The read fits in a small helper, CurrentLoadBehavior, which calls RegGetValueW on HKEY_CURRENT_USER and kAddInKey. Its result goes straight into the existing Value call. It is a DWORD, so it still selects the overload that takes a number, and as an argument it is evaluated before WriteKey starts writing. The alternative is a write that skips itself when the value exists, performed through the Key that WriteKey opens. That handle is probably opened for writing only, so this would mean widening the access requested for all the class keys as well, just to serve one value. Reading separately leaves those keys alone.

Suppose the key holds LoadBehavior 3 because the user has the add-in loading at startup. Under the present lines, registering again leaves 0, while under the new ones it leaves 3. If the key does not exist, RegGetValueW fails and the helper answers 0, so a first registration gives 0 both before and after. I keep the number exactly as stored and do not interpret its bits, since their meaning belongs to the IDE.

The fallback also has to cover damaged data. RRF_RT_REG_DWORD makes the read fail for a value of another type, such as the string "3", and the size check rejects a REG_DWORD that does not hold four bytes. Both cases end in 0, which is what registration writes today. I do not want a failed read to become a failed registration: the DLL's export answers a failure from RegisterServer by calling UnregisterServer, so a setting that merely could not be read would remove the whole registration. Unregistering also deletes the add-in key, so the choice survives only when the DLL is registered over an existing registration. That seems right, as removal should leave nothing behind.

CommandLineSafe stays a fixed 0, because it is a statement about the add-in and not a user's preference. The comment above the add-in write says that LoadBehavior is 0, so it has to change too. A test should register with no add-in key and expect 0, then set LoadBehavior to 3, register again and expect 3 with FriendlyName, Description and CommandLineSafe still written. It should also store LoadBehavior as a string and expect a REG_DWORD of 0 after registering.

@@ -86,6 +86,19 @@
   return [name, number](Key& key) { return key.Set(name, number); };
 }
 
+// The LoadBehavior that the user's add-in key already holds, or kNotLoaded where it holds none.
+// The value is the user's choice once the add-in is listed, so its bits are not interpreted here.
+DWORD CurrentLoadBehavior() {
+  DWORD behavior = kNotLoaded;
+  DWORD size = sizeof behavior;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kAddInKey, L"LoadBehavior",
+                                      RRF_RT_REG_DWORD, nullptr, &behavior, &size);
+  // A missing key or value, another type or an odd size all count as a first registration: a
+  // setting that cannot be read must not make the registration fail.
+  const bool usable = status == ERROR_SUCCESS && size == sizeof behavior;
+  return usable ? behavior : kNotLoaded;
+}
+
 LSTATUS DeleteTree(HKEY root, const std::wstring& path) {
   const LSTATUS status = RegDeleteTreeW(root, path.c_str());
   if (status == ERROR_SUCCESS) {
@@ -123,9 +136,13 @@
     status = WriteKey(HKEY_CLASSES_ROOT, progIdKey + L"\\CLSID", Value(nullptr, clsid));
   }
   if (status == ERROR_SUCCESS) {
-    // LoadBehavior 0 lists the add-in without loading it.
-    status = WriteKey(HKEY_CURRENT_USER, kAddInKey, Value(L"FriendlyName", kFriendlyName),
-                      Value(L"Description", kAddInDescription), Value(L"LoadBehavior", kNotLoaded),
+    // A first registration writes LoadBehavior 0, which lists the add-in without loading it. A
+    // later one writes back the number it finds, so that an update does not untick the add-in.
+    // The other values describe the add-in itself and are written afresh each time.
+    status = WriteKey(HKEY_CURRENT_USER, kAddInKey,
+                      Value(L"FriendlyName", kFriendlyName),
+                      Value(L"Description", kAddInDescription),
+                      Value(L"LoadBehavior", CurrentLoadBehavior()),
                       Value(L"CommandLineSafe", kNotCommandLineSafe));
   }
   return FromStatus(status);
